The tests for the system call faults leave several of the helpers' promises unchecked. An action armed to run just before a call is not exercised, so it could run late, twice or for the wrong file unnoticed. Nothing shows that a lock refused by an armed fault is really not taken, or that a lock held outside a simulated share still answers EWOULDBLOCK. The call log is not checked for locks, for files without a name, or for leaving closes out. Please pin these behaviours down, since other tests draw conclusions from them.

These helpers replace flock, fchmod, fsync, close and rename in the programs they are linked into, so a mistake in them does not show up as a failure of their own. It shows up as some other test passing or failing for the wrong reason. That makes their exact limits worth testing: which file, which call, how often, and at what moment. I go through what the helpers promise and look for promises that no check here holds them to.

The largest gap is BeforeCall. The using-declarations name CallLog, FailingCall, LocksRefusedAsOnAShare, Reach and SystemCall, but not BeforeCall. It promises that an action runs once, just before the first matching call at or under its place. A test that simulates another process interfering at that moment depends on each part of that. If the action ran after the call, such a test would no longer exercise the race it was written for, and it could still pass.

To check the moment, I let the action read the file's mode. The file is created with mode 0644, and the call sets 0600. If the action runs first, it sees 0644; if it runs after the call, it sees 0600. A bare counter would read 1 in both cases, so it cannot tell them apart. After the call I also check that the mode is 0600, which shows that running an action does not swallow the call itself.

The counter covers the other limits. An fchmod on a file beside the place and an fsync on the file in the place both leave it at 0. The first fchmod in the place brings it to 1, and a second fchmod to 0640 leaves it at 1. Finally, I arm an action for fsync in a scope that makes no call, and then call fsync after that scope ends. The counter must still be 1, because an action that outlived its object would run with references its owner no longer expects to be used.

I considered making the action take a lock through HeldLock, which is closer to what another process would do. That would call flock from inside an action, so the check would also depend on whether the helpers may be re-entered. That is probably fine, but it is a separate question, and a failure would be harder to read. Reading the mode uses fstat, which is not one of the replaced calls, so the check stays about timing alone.

The second gap is a fault on flock. A failing call is supposed to do nothing, and for a lock that means more than returning an error. If the helper took the lock and then reported ENOLCK, a check on the error alone would pass. So I open the same file twice, refuse the first descriptor's lock with ENOLCK, and let the fault end. The second descriptor must then get the lock, answering 0. When the first one tries again it must get EWOULDBLOCK, which confirms that the two descriptors really compete and that the 0 before it means something.

The third gap is the reach of LocksRefusedAsOnAShare. The present scope checks a held lock and a free one, both in the share's own folder. A helper that ignored its place and turned every EWOULDBLOCK into EACCES would satisfy both. I add a file in a second temporary folder, held through another HeldLock, and expect EWOULDBLOCK while the share is armed. The folder comes from tempDir, which gives a fresh one on each call, so it should lie outside the first. The descriptors live inside the scope because no other check needs them.

The fourth gap is in the call log. Its expected list has five entries: two renames, two fsyncs and one fchmod. The log also promises to record flock, to show a file without a name as "(unnamed)", and to leave closes out. None of these appears in the present sequence, so a log that dropped locks or listed closes would give the same five entries.

I extend that sequence instead of writing a second log test, since the order across different calls is part of what the log promises. After the fchmod, the renamed file is locked, an unnamed file made with O_TMPFILE in the place is synced, and a second descriptor on "place/c" is opened and closed. With the same five entries first, the list must now end in "flock c" and "fsync (unnamed)", seven in all. A recorded close would make an eighth and fail the comparison. The close is asserted to return 0, so a failed open cannot quietly turn that step into nothing.

I leave out one case: a rename from outside into the logged folder. The log shows an outside path whole, but whether it resolves links in the temporary folder's own path first is something I would have to check, and guessing could make the test depend on the machine. Everything here follows from what the helpers already promise, so no helper has to change, and the present checks keep their expectations, with the log's list only growing at its end.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testsupport::BeforeCall;
 using testsupport::CallLog;
 using testsupport::FailingCall;
 using testsupport::LocksRefusedAsOnAShare;
@@ -125,8 +126,58 @@
         // still granted.
         EXPECT_EQ(ErrorOf(::flock(held.fd(), LOCK_EX | LOCK_NB)), EACCES);
         EXPECT_EQ(ErrorOf(::flock(free.fd(), LOCK_EX | LOCK_NB)), 0);
+        // A lock held outside the share is refused as on any local disk.
+        const QString outside = testsupport::tempDir();
+        const Descriptor heldOutside(outside + "held.lock");
+        const HeldLock otherOutside(outside + "held.lock");
+        ASSERT_TRUE(otherOutside.held());
+        EXPECT_EQ(ErrorOf(::flock(heldOutside.fd(), LOCK_EX | LOCK_NB)), EWOULDBLOCK);
     }
     EXPECT_EQ(ErrorOf(::flock(held.fd(), LOCK_EX | LOCK_NB)), EWOULDBLOCK);
+}
+
+TEST(SystemCallFaults, ALockRefusedByAFaultIsNotTaken)
+{
+    const QString folder = testsupport::tempDir();
+    const Descriptor first(folder + "a.lock");
+    const Descriptor second(folder + "a.lock");
+    {
+        const FailingCall fault(SystemCall::Flock, ENOLCK, folder);
+        EXPECT_EQ(ErrorOf(::flock(first.fd(), LOCK_EX | LOCK_NB)), ENOLCK);
+    }
+    // Had the refused call locked the file after all, the second open file could not lock it now.
+    EXPECT_EQ(ErrorOf(::flock(second.fd(), LOCK_EX | LOCK_NB)), 0);
+    EXPECT_EQ(ErrorOf(::flock(first.fd(), LOCK_EX | LOCK_NB)), EWOULDBLOCK);
+}
+
+TEST(SystemCallFaults, AnActionRunsOnceJustBeforeTheFirstCallAtItsPlace)
+{
+    const QString root = testsupport::tempDir();
+    ASSERT_TRUE(QDir().mkpath(root + "place"));
+    const Descriptor inPlace(root + "place/file");
+    const Descriptor beside(root + "b");
+    int runs = 0;
+    mode_t seen = 0;
+    {
+        const BeforeCall before(SystemCall::Fchmod, root + "place", [&] {
+            ++runs;
+            seen = Permissions(inPlace.fd());
+        });
+        EXPECT_EQ(ErrorOf(::fchmod(beside.fd(), 0600)), 0);
+        EXPECT_EQ(ErrorOf(::fsync(inPlace.fd())), 0);
+        EXPECT_EQ(runs, 0) << "another file and another call";
+        EXPECT_EQ(ErrorOf(::fchmod(inPlace.fd(), 0600)), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, mode_t(0644)) << "the action comes before the call";
+        EXPECT_EQ(Permissions(inPlace.fd()), mode_t(0600)) << "the call is still made";
+        EXPECT_EQ(ErrorOf(::fchmod(inPlace.fd(), 0640)), 0);
+        EXPECT_EQ(runs, 1) << "only the first call";
+    }
+    {
+        const BeforeCall unused(SystemCall::Fsync, root + "place", [&] { ++runs; });
+    }
+    EXPECT_EQ(ErrorOf(::fsync(inPlace.fd())), 0);
+    EXPECT_EQ(runs, 1) << "an action does not outlive its scope";
 }
 
 TEST(SystemCallFaults, ACallLogListsTheCallsAtItsPlaceInTheirOrder)
@@ -136,6 +187,7 @@
     const Descriptor file(root + "place/a");
     const Descriptor folder(root + "place", O_RDONLY | O_DIRECTORY);
     const Descriptor elsewhere(root + "b");
+    const Descriptor unnamed(root + "place", O_TMPFILE | O_RDWR);
     const CallLog log(root + "place");
     ASSERT_EQ(::fsync(file.fd()), 0);
     ASSERT_EQ(::fsync(elsewhere.fd()), 0);
@@ -146,9 +198,14 @@
         0);
     ASSERT_EQ(::fsync(folder.fd()), 0);
     ASSERT_EQ(::fchmod(file.fd(), 0600), 0);
+    ASSERT_EQ(::flock(file.fd(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::fsync(unnamed.fd()), 0);
+    ASSERT_EQ(::close(::open(QFile::encodeName(root + "place/c").constData(), O_RDONLY | O_CLOEXEC)), 0);
     // Names are relative to the place, the folder shows as ".", the file outside is absent, and
-    // after the rename the file is logged under its new name.
-    EXPECT_EQ(log.calls(), (QStringList{"fsync a", "rename a /proc/nowhere/c", "rename a c", "fsync .", "fchmod c"}));
+    // after the rename the file is logged under its new name. The close is not recorded.
+    EXPECT_EQ(log.calls(),
+              (QStringList{"fsync a", "rename a /proc/nowhere/c", "rename a c", "fsync .", "fchmod c", "flock c",
+                           "fsync (unnamed)"}));
 }
 
 TEST(SystemCallFaults, AFailingCloseStillLetsTheDescriptorGo)
